The generate tests check only part of what the user can choose. The project plug-in's run asks whether the project should follow the copied files, yet only the answer no is tried. The missing-photo test removes one file. It never shows that the remaining photos reach the run, or which photos are left in the tree. The cancelled review checks only the windows shown. Please cover the answer yes, two missing photos with both continue and abort, and an unchanged project after a cancelled review. Separate results per answer are fine.

The generate command puts several choices to the user, and these tests should state what each choice does to the project. The comment above TheProjectPluginsRunEndsOnTermine says that the project follows the copies only when the user says so. The body queues mrNo and then checks that the node still names the source photo. That proves half of the sentence. If the answer yes were ignored, this test would still pass.

The missing-photo test has a similar weakness. It removes photos[1], expects one line in the error log and compares Root()->ChildCount() with photosAfter, which is 2 after Continue and 3 after Abort. A count does not say which photos remain. A result that dropped the wrong photo and kept the missing one would also leave two children, so the count check would accept it.

The check on the generation log is weaker than it looks as well. It requires that no row contains b.jpg, but nothing requires that the photos still on disk do appear. If the log stopped carrying file names altogether, the condition would be false for every photo and the expectation would hold without testing anything. A negative check like this needs a positive one beside it.

CancellingTheReviewStartsNothing compares only modal.Shown. The absence of FrmGenerate shows that no generation window opens, but the name of the test promises more than that. The user who backs out of the review cares that the tree and the files are as they were, so I want both stated there.

For the copy question I turn the existing test into a parameterised one with two rows, one for mrYes and one for mrNo. The alternative is a second test with the same setup, which would repeat the settings, the picture, the review handler and the generation window for the sake of one different answer. The file already uses this pattern of a case struct, a PrintTo and RowName for the missing photos, so a reader meets nothing new. The expectations on the question text, its buttons and the copied content then hold for both answers.

The two answers differ in the final check. With mrNo I keep the exact comparison with photo, so that check loses none of its strictness. With mrYes the node must name the file seule.jpg in the target folder. The plug-in composes that path itself and may spell its separators differently from the test, so I compare canonical paths. canonicalFilePath gives an empty text for a file that does not exist, but the test has already compared the content of the copy with the source by then.

For the missing photos I extend MissingCase instead of writing another test. Each row lists the positions of the photos whose files are removed, and the expected log lines are built from that list. The existing Continue and Abort rows keep position 1, and two further rows remove positions 0 and 2. Removing the first and the last photo is the more telling choice, because the only survivor then sits between two gaps, and the error log must list two lines in tree order.

Take the existing Continue row as an example. Today it expects one line naming photos[1], no b.jpg in the log and a child count of 2. With the new expectations, b.jpg must still be absent from the log, while a.jpg and c.jpg must each appear in it. The tree must end with the base names a and c, in that order. A tree holding a and b would pass the count of 2, but it fails the comparison of names.

Now take the row that continues without positions 0 and 2. The expected error log has the line for photos[0] followed by the line for photos[2]. The generation log must name b.jpg only, and the root must end with the single name b. The matching abort row expects the same two error lines, an empty generation log and all three names a, b and c, because nothing is imported.

I compare base names rather than full names because a run may rename a photo. QFileInfo::baseName stops at the first dot, so a.jpg and a.new.jpg both give a. The question here is which photos survive, so the check should not depend on how the plug-in renames them. Comparing the whole list also covers the count, so photosAfter is no longer needed and no existing guarantee is lost.

The abort rows gain one more useful fact. TFrmGenerate offers GenerateCalled(), which is documented as true once Generate was called, because the run may have changed files from then on. An empty log suggests that the plug-in did nothing, but GenerateCalled() says it directly. I therefore expect it to equal runs in each row: true after Continue and false after Abort.

I keep the logged > 0 guard in front of findItems, so an empty list is not searched, exactly as today. The expectation prints the photo's path when it fails, since a loop over several photos would otherwise not say which one is wrong. I also assert that QFile::remove succeeds. Without that, a file that could not be removed would surface later as a confusing difference in the error log.

For the cancelled review I assert the child count first, because the loop reads Child(i) for each photo. Then each node must name its original path, and each file must still exist. These expectations follow from the review being rejected before any generation window is made, and they hold for the program as it stands. They give the test's name its full meaning without another scenario.

One visible effect is on test names. TheProjectPluginsRunEndsOnTermine moves from the MainWindowTest suite to a parameterised suite of its own, so it is reported once per answer, and a filter that names the old suite no longer selects it. Whether any build script uses such a filter still has to be checked. The application code needs no change, since the tests only state behaviour that its comments and headers already describe.

@@ -173,12 +173,16 @@
 
 struct MissingCase {
     const char* name;
+    // The photos whose files are gone, as positions in the fixture's list, in ascending order.
+    QList<int> missing;
     // A pointer to member lets the table name the button, which is then looked up on the log
     // window that actually opens.
     QPushButton* TFrmLogError::*button;
-    // Whether the generation log receives any rows after the choice.
+    // Whether the plug-in's run is started after the choice, and so whether the generation log
+    // receives any rows.
     bool runs;
-    int photosAfter;  // a run's result holds the photos it ran on
+    // The base names of the root's photos afterwards; a run's result holds the photos it ran on.
+    QStringList namesAfter;
 };
 void PrintTo(const MissingCase& row, std::ostream* os) { *os << row.name; }
 
@@ -186,9 +190,13 @@
 
 TEST_P(GenerateMissingTest, AMissingPhotoIsListedBeforeAnythingRuns)
 {
-    // The file goes after SetUp has put its node in the tree, so the project still names a photo
-    // that is no longer on disk.
-    QFile::remove(photos[1]);
+    // The files go after SetUp has put their nodes in the tree, so the project still names photos
+    // that are no longer on disk.
+    QStringList expectedLines;
+    for (int index : GetParam().missing) {
+        ASSERT_TRUE(QFile::remove(photos[index]));
+        expectedLines << QStringLiteral("fichiers %1 absents").arg(photos[index]);
+    }
     ExpectReviewAndExecute();
     QStringList logLines;
     modal.Then([&](QDialog& d) {  // the generation window, whose timer brings the error log up
@@ -209,23 +217,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return run.isHidden() || (run.BtnEnd->isVisible() && !run.Running()); }, 30000));
         const int logged = run.LstComments->topLevelItemCount();
         EXPECT_EQ(logged > 0, GetParam().runs);
-        // The left side is true only if rows were logged and one of them names b.jpg. After
-        // "Continue" the missing photo must be left out of the run; after "Abort" there are no
-        // rows and the condition is false by itself.
-        EXPECT_EQ(logged > 0 && !run.LstComments->findItems(QStringLiteral("b.jpg"), Qt::MatchContains, 1).isEmpty(), false);
+        // "Abort" ends the command before the plug-in is asked to do anything.
+        EXPECT_EQ(run.GenerateCalled(), GetParam().runs);
+        // After "Continue" the log names each photo that is still on disk and none of the missing
+        // ones; after "Abort" there are no rows, so it names no photo at all.
+        for (int i = 0; i < photos.size(); ++i) {
+            const QString fileName = QFileInfo(photos[i]).fileName();
+            const bool named = logged > 0 && !run.LstComments->findItems(fileName, Qt::MatchContains, 1).isEmpty();
+            EXPECT_EQ(named, GetParam().runs && !GetParam().missing.contains(i)) << photos[i].toStdString();
+        }
         run.reject();
         return run.result();
     });
     Trigger(Act().ActGenerate);
-    EXPECT_EQ(logLines, QStringList{QStringLiteral("fichiers %1 absents").arg(photos[1])});
-    // Continuing imports a result without the missing photo, 3 - 1 = 2. Aborting imports nothing,
-    // so all 3 nodes stay, the missing one included.
-    EXPECT_EQ(Root()->ChildCount(), GetParam().photosAfter);
+    EXPECT_EQ(logLines, expectedLines);
+    // Continuing imports a result without the missing photos. Aborting imports nothing, so all 3
+    // nodes stay, the missing ones included. A base name ends at the first dot, which makes it the
+    // same for "a.jpg" and "a.new.jpg".
+    QStringList names;
+    for (int i = 0; i < Root()->ChildCount(); ++i)
+        names << QFileInfo(Root()->Child(i)->Data.FileName).baseName();
+    EXPECT_EQ(names, GetParam().namesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, GenerateMissingTest,
-                         ::testing::Values(MissingCase{"Continue", &TFrmLogError::BtnContinue, true, 2},
-                                           MissingCase{"Abort", &TFrmLogError::BtnAbort, false, 3}),
+                         ::testing::Values(MissingCase{"Continue", {1}, &TFrmLogError::BtnContinue, true, {"a", "c"}},
+                                           MissingCase{"Abort", {1}, &TFrmLogError::BtnAbort, false, {"a", "b", "c"}},
+                                           MissingCase{"ContinueWithoutTwo", {0, 2}, &TFrmLogError::BtnContinue, true, {"b"}},
+                                           MissingCase{"AbortWithoutTwo", {0, 2}, &TFrmLogError::BtnAbort, false, {"a", "b", "c"}}),
                          RowName{});
 
 TEST_F(GenerateTest, CancellingTheReviewStartsNothing)
@@ -235,6 +254,12 @@
     // No FrmGenerate in the list: the rejected review ends the command before the generation
     // window is made.
     EXPECT_EQ(modal.Shown, (QStringList{"FrmNewProject", "FrmNewProject"}));
+    // The project is as it was, and the files it names are still in their places.
+    ASSERT_EQ(Root()->ChildCount(), int(photos.size()));
+    for (int i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(Root()->Child(i)->Data.FileName, photos[i]);
+        EXPECT_TRUE(QFileInfo::exists(photos[i])) << photos[i].toStdString();
+    }
 }
 
 } // namespace
@@ -243,7 +268,18 @@
 
 // The project plug-in itself: a copy into the target folder of the settings fills the log and
 // ends on "Terminé"; the project follows the copies only when the user says so.
-TEST_F(MainWindowTest, TheProjectPluginsRunEndsOnTermine)
+struct CopyCase {
+    const char* name;
+    // The answer to the question whether the project takes up the copied files.
+    TModalResult answer;
+    // Whether the photo's node names the copy afterwards.
+    bool follows;
+};
+void PrintTo(const CopyCase& row, std::ostream* os) { *os << row.name; }
+
+class CopyRunTest : public MainWindowTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyRunTest, TheProjectPluginsRunEndsOnTermine)
 {
     const QString target = TempPath(QStringLiteral("cible"));
     // Stored before the window starts, so the setting is already there when the plug-in is loaded.
@@ -268,7 +304,7 @@
         run.BtnEnd->click();
         return run.result();
     });
-    dialogs.Answers = {mrNo};  // the copies are not followed
+    dialogs.Answers = {GetParam().answer};  // whether the copies are followed
     Trigger(Act().ActGenerate);
     EXPECT_GE(logged, 1);
     // The copy must hold the same content as the source, so nothing was changed on the way.
@@ -280,10 +316,22 @@
     EXPECT_EQ(dialogs.Asked[0].Buttons, mbYes | mbNo);
     ASSERT_NE(Root(), nullptr);
     ASSERT_EQ(Root()->ChildCount(), 1);
-    // After the answer no, the node still names the source photo and not the copy in the target
-    // folder.
-    EXPECT_EQ(Root()->Child(0)->Data.FileName, photo);
-}
+    const QString named = Root()->Child(0)->Data.FileName;
+    if (GetParam().follows) {
+        // The plug-in composes the path of the copy, so the files are compared and not the
+        // spelling of their paths.
+        EXPECT_EQ(QFileInfo(named).canonicalFilePath(),
+                  QFileInfo(target + QStringLiteral("/seule.jpg")).canonicalFilePath());
+    } else {
+        // After the answer no, the node still names the source photo and not the copy in the
+        // target folder.
+        EXPECT_EQ(named, photo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CopyRunTest,
+                         ::testing::Values(CopyCase{"Yes", mrYes, true}, CopyCase{"No", mrNo, false}),
+                         RowName{});
 
 } // namespace
 
